The test for a second, larger Tile checks only that the grid headers are painted correctly. It would also pass if the second Tile enlarged nothing and uncovered no controls. It should confirm that every child grows and that more of the 64 KB EEPROM window shows, so that the repaint check means something.

The test tiles the children, enlarges the main window to 1300 x 850, tiles again and goes straight to polling for stale headers. Its comment names the fault it guards against: controls that the first tile cut off were not repainted when they came into view. That only matters if the first tile really cuts something off and the second really uncovers some of it, and the test checks neither. If the second Tile left the children alone, the headers would probably still match a fresh drawing, and the test would pass without exercising the fault.

I record each child's size after the first Tile and require both width and height to be larger after the second. For the 64 KB EEPROM I also use shownPart, which the Tile test already relies on to tell a cut-off window from a whole one. Its shown part must differ from the window's full size after the first Tile, and must be wider and higher after the second. The frame size alone is not enough, because a frame can grow while the window inside it keeps its old mask.

I prefer relative checks to exact rectangles. The exact tiles are the other Tile test's business, and here only the growth matters. The four children probably stand two by two at both sizes, so a tile goes from about 400 wide in the 800 wide window to about 650 in the 1300 wide one. If a child stayed at 400, the present lines would go on to the header comparison and could pass; the new lines compare 400 with 400 and fail, naming the child. With 650 against 400 the test goes on to the polling as before.

I make the claim about the shown part for the 64 KB EEPROM alone. It needs far more room than either tile gives, so its shown part has to follow the frame. A small window such as the GPIO one may already show its full height in the first tile, so demanding the same of it could fail for no good reason. The new checks belong before the polling, so that a Tile that did nothing is reported as that and not as a painting result. The comment above the test should state this precondition too.

@@ -339,7 +339,9 @@
 
     // A second, larger Tile: the memory tiles behind show their grids'
     // headers on the screen as they are drawn afresh (the controls cut off
-    // by the first tile were not repainted when they came into view).
+    // by the first tile were not repainted when they came into view). Every
+    // child must have grown, and more of the 64 KB EEPROM must show, or the
+    // headers would say nothing of controls that came into view.
     void secondTileRepaintsTheGrids()
     {
         Bench b(false);
@@ -349,9 +351,21 @@
         b.main->resize(800, 600);
         settleEvents();
         b.windowMenu(tile);
+        QList<QSize> before;
+        for (QMdiSubWindow* sub : subs)
+            before << sub->size();
+        const QSize cut = shownPart(*subs[0]).size();
+        QVERIFY2(cut != subs[0]->widget()->size(), "the first tile cuts nothing off");
         b.main->resize(1300, 850);
         settleEvents();
         b.windowMenu(tile);
+        for (int i = 0; i < subs.size(); ++i)
+            QVERIFY2(subs[i]->width() > before[i].width() && subs[i]->height() > before[i].height(),
+                     qPrintable(subs[i]->windowTitle() + QStringLiteral(": not larger than in the first tile")));
+        const QSize shown = shownPart(*subs[0]).size();
+        QVERIFY2(shown.width() > cut.width() && shown.height() > cut.height(),
+                 "the second tile brings no more of the window into view");
+
         QStringList stale;
         QElapsedTimer clock;
         clock.start();
